The Telnet codec tests overlook wrong results. The file's opening comment promises random byte streams, but there are none. The comparison of cut streams ignores the data size, parity and stop size answers and the com port status. The table of decoded inputs never looks at the data it gets back, so protocol bytes that leak into the serial data pass. The one-time report of a refused com port option and the handling of overlong subnegotiations are untested. Please close these gaps with repeatable tests, so that a decoding fault fails here instead of corrupting a session.

The opening comment says the codec is tested against streams written by hand and against random ones such as a broken or hostile device server may send. The second half is not true today, because nothing in the file generates a random stream. I would rather make the comment true than shorten it, since a decoder that keeps its state between chunks is the kind of code where unplanned byte orders find faults.

The second weakness is in Decoded, which turns a whole session into one text for comparison. It prints the data, the reply, the events and then only Baud, FlowControl, RequestToSend and ModemState. ComPortAnswers also has DataBits, Parity and StopBits, and the codec has a ComPort() status. A cut that made the codec lose a parity answer would give the same text as the uncut stream, so the comparison would still succeed.

Printing the missing fields is not enough by itself, because Stream contains no answers for them. They would stay 0 for every cut and prove very little. I therefore add three answers to the stream: 6607, 6703 and 6802. The server answers with the command code plus 100, so 0x66, 0x67 and 0x68 are the replies to SetDataSize, SetParity and SetStopSize. The values 7, 3 and 2 differ from the initial 0 and from one another, so a mix-up of two fields shows as well.

The expected text shows the effect. Today it ends in "16711935 3 0 17", which is the baud rate, flow control, RTS and modem state. With the new fields it ends in "16711935 7 3 2 3 0 17 1", where 7 3 2 are the data size, parity and stop size and the last 1 is ComPortStatus::Accepted. The new answers sit behind the baud rate answer, so the opening bytes of Stream keep their positions for any row that takes them from the front.

The third weakness is in Decodes. It compares the events, the reply and the status, but never got.Data. The inputs in that table consist of commands and subnegotiations, so the serial data must come out empty. If the codec passed the payload of Sub("6a10") through as data in addition to raising Break, the row would still pass, although the operator would see stray characters on the screen. One comparison against an empty QByteArray covers the whole table, and no extra column is needed.

That comparison also makes rows about overlong subnegotiations worthwhile. The header sets MaxSubnegotiation to 64 and says that a longer one is dropped whole. I add a row whose first subnegotiation starts with 6a10 and continues with 64 more bytes before its end, followed by an ordinary Sub("6a08"). The only event may be Frame. A Break would mean that the overlong one was read after all, and a missing Frame would mean that the codec did not recover. A second row never ends its subnegotiation, and it must give no events, no reply and no data.

The fourth gap is TelnetInput::ComPortRefused, which the header documents as true in the one chunk where the option was first refused. Nothing in these tests reads it. A device class that relies on this flag to tell the operator would probably stay silent if it were never set, or repeat itself if it were set every time. I want both faults to fail.

I considered a column for that flag in the Decodes table and decided against it. A row there is a single chunk, so it cannot show that a second refusal stays quiet. The flapping row also goes from accepted to refused and back within one chunk, and whether that counts as a first refusal is not something I want to settle in a test. A separate test is clearer: fffe alone must not tell, the completing 2c must, and a repeated fffe2c must neither tell nor be answered. A second codec that receives fffd2c must not report a refusal.

For the random streams, purely uniform bytes would be a weak choice. The three bytes that accept the com port option would hardly ever occur in a row, and most input would be plain data. RandomStream therefore picks from a list of protocol pieces about two times out of three and uses an arbitrary byte otherwise. The pieces include a lone IAC, half commands, starts of subnegotiations with a line-state or modem-state code, and stray ends. Broken forms then come up often without being written out one by one.

A random stream has no expected output written by hand, so the test needs properties instead. Repeating the decoder inside the test to compute the output would only copy its mistakes. The first property is the one the cut test already uses: however the stream is cut, the result is the same. I check it with single-byte chunks, which stop in every possible state, and with random chunks of one to eight bytes. Because both go through Decoded, they profit from the added answer fields and the status.

The second property is a bound on the output. Unescaping can only shorten data, so Data may not be longer than the input. The header says that each request gets at most one answer of the same size and that the settings go out once, so Reply may not be longer than the input plus Settings. For an input of just fffd2c the limit is three bytes plus the settings, and the settings are what the codec sends there. A codec that repeated the settings for each acceptance would soon exceed the limit on streams with many fffd2c pieces.

The generator gets a fixed seed, so each run uses the same streams and a failure can be repeated. The failure message is the stream in hex, which can be pasted into a table row as it is. With 300 rounds of at most 99 pieces, the amount of decoding is small. QRandomGenerator belongs to Qt Core, so its header is the only new include and the build needs no new library.

All the new expectations come from the codec's documented contract and from cases already checked here, so I expect them to hold for the present codec, though they still have to be run against it. The codec itself needs no change for this.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Telnet codec against byte streams written out by hand, and against
 // random ones such as a broken or hostile device server may send.
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include "link/SerialPort.h"
@@ -22,6 +23,7 @@
 // ser2net's greeting, data with an IAC, answers (one with a doubled IAC),
 // notifications, a NOP, and a subnegotiation that lost its SE.
 const QByteArray Stream = Hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c 61ffff62") + Sub("6500ffff00ffff")
+    + Sub("6607") + Sub("6703") + Sub("6802")
     + Sub("6903") + Sub("690c") + Sub("6a1e") + Sub("6b11") + Hex("fff1 7879 fffa2c0610fffb18 0d0a");
 
 // Adds one row to Decodes; with no reply given none is expected, and the status defaults to Asked.
@@ -35,7 +37,8 @@
 QString Decoded(const QList<QByteArray>& chunks)
 {
     // A fresh codec per call; reply starts with Connect's bytes so that results compare whole
-    // sessions, and the codec's Answers are appended after data, reply and events.
+    // sessions, and the codec's Answers and com port status are appended after data, reply and
+    // events.
     TelnetCodec codec;
     QByteArray data, reply = codec.Connect(), events;
     for (const QByteArray& chunk : chunks) {
@@ -45,8 +48,26 @@
             events += QByteArray::number(e) + ',';
     }
     const ComPortAnswers& a = codec.Answers();
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(data.toHex(), reply.toHex(), events)
-        .arg(a.Baud).arg(a.FlowControl).arg(a.RequestToSend).arg(a.ModemState);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11").arg(data.toHex(), reply.toHex(), events)
+        .arg(a.Baud).arg(a.DataBits).arg(a.Parity).arg(a.StopBits)
+        .arg(a.FlowControl).arg(a.RequestToSend).arg(a.ModemState).arg(int(codec.ComPort()));
+}
+
+// A stream of protocol pieces, whole and broken, mixed with arbitrary bytes; bytes drawn evenly
+// would hardly ever form a command.
+QByteArray RandomStream(QRandomGenerator& random)
+{
+    static const QList<QByteArray> pieces{
+        Hex("ff"), Hex("ffff"), Hex("fffb"), Hex("fffc"), Hex("fffd"), Hex("fffe"), Hex("fffd2c"), Hex("fffe2c"),
+        Hex("fffa2c"), Hex("fffa2c65"), Hex("fffa2c6a"), Hex("fffa2c6b"), Hex("fff0"), Hex("2c")};
+    QByteArray stream;
+    for (int left = random.bounded(1, 100); left > 0; --left) {
+        if (random.bounded(3) > 0)
+            stream += pieces.at(random.bounded(int(pieces.size())));
+        else
+            stream += char(random.bounded(256));
+    }
+    return stream;
 }
 }
 
@@ -60,15 +81,46 @@
         // Expected reply: Connect's bytes, one fixed answer, the settings commands and another
         // fixed answer.
         const QByteArray reply = TelnetCodec().Connect() + Hex("fffe01") + Settings + Hex("fffe18");
-        // After data, reply and the event list come Baud, FlowControl, RequestToSend and
-        // ModemState, in the order of Decoded's format string.
-        QCOMPARE(whole, QStringLiteral("61ff6278790d0a %1 1001,1004,1006,1009,3, 16711935 3 0 17").arg(reply.toHex()));
+        // After data, reply and the event list come Baud, DataBits, Parity, StopBits, FlowControl,
+        // RequestToSend, ModemState and the status (1 is Accepted), in the order of Decoded's
+        // format string.
+        QCOMPARE(whole, QStringLiteral("61ff6278790d0a %1 1001,1004,1006,1009,3, 16711935 7 3 2 3 0 17 1")
+                            .arg(reply.toHex()));
         // Cuts the stream at every i and at every third j from i into three chunks, some empty;
         // each split must give the same text, so the codec has to carry partial sequences from one
         // Decode call to the next.
         for (int i = 0; i <= Stream.size(); ++i)
             for (int j = i; j <= Stream.size(); j += 3)
                 QCOMPARE(Decoded({Stream.left(i), Stream.mid(i, j - i), Stream.mid(j)}), whole);
+    }
+
+    void RandomStreamsAreBoundedAndCutAnywhere()
+    {
+        // A fixed seed, so that a failure comes back on the next run.
+        QRandomGenerator random(2026);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray in = RandomStream(random);
+            const QByteArray hex = in.toHex();
+            TelnetCodec codec;
+            codec.Connect();
+            const TelnetInput got = codec.Decode(in);
+            QVERIFY2(got.Data.size() <= in.size(), hex.constData());
+            // At most one answer of the same size to each request, and the settings once.
+            QVERIFY2(got.Reply.size() <= in.size() + Settings.size(), hex.constData());
+
+            // The same stream byte by byte, and in random chunks of one to eight bytes.
+            QList<QByteArray> bytes, chunks;
+            for (const char c : in)
+                bytes.append(QByteArray(1, c));
+            for (int at = 0; at < in.size();) {
+                const int size = random.bounded(1, 9);
+                chunks.append(in.mid(at, size));
+                at += size;
+            }
+            const QString whole = Decoded({in});
+            QVERIFY2(Decoded(bytes) == whole, hex.constData());
+            QVERIFY2(Decoded(chunks) == whole, hex.constData());
+        }
     }
 
     void SettingsCommands_data()
@@ -112,6 +164,10 @@
         Row("flapping: settings once", Hex("fffd2cfffe2cfffd2c"), {}, Settings + Hex("fffc2cfffb2c"), accepted);
         Row("line bits alone", Sub("6a10") + Sub("6a08") + Sub("6a04") + Sub("6a02"), {Break, Frame, RxParity, Overrun});
         Row("levels: first known, then moved", Sub("6bf0") + Sub("6b40"), {CtsChange, DsrChange, CdChange});
+        // Longer than the codec keeps: the break bit in it must not count, the next one must.
+        const QByteArray overlong = Hex("fffa2c6a10") + QByteArray(Telnet::MaxSubnegotiation, '\x10');
+        Row("overlong dropped, next one read", overlong + Hex("fff0") + Sub("6a08"), {Frame});
+        Row("overlong without an end", overlong, {});
     }
     void Decodes()
     {
@@ -127,6 +183,26 @@
         QCOMPARE(got.Reply.toHex(), reply.toHex());
         // The port option's status once the input has been decoded.
         QCOMPARE(codec.ComPort(), status);
+        // The rows hold commands and subnegotiations alone, which must not leak into the data.
+        QCOMPARE(got.Data.toHex(), QByteArray());
+    }
+
+    void RefusalIsToldOnce()
+    {
+        TelnetCodec refused;
+        refused.Connect();
+        // Cut inside the command: only the chunk that completes the refusal tells of it.
+        QVERIFY(!refused.Decode(Hex("fffe")).ComPortRefused);
+        QVERIFY(refused.Decode(Hex("2c")).ComPortRefused);
+        // The same refusal again is neither told nor answered.
+        const TelnetInput again = refused.Decode(Hex("fffe2c"));
+        QVERIFY(!again.ComPortRefused);
+        QCOMPARE(again.Reply.toHex(), QByteArray());
+        QCOMPARE(refused.ComPort(), ComPortStatus::Refused);
+
+        TelnetCodec accepted;
+        accepted.Connect();
+        QVERIFY(!accepted.Decode(Hex("fffd2c")).ComPortRefused);
     }
 };
 
